In the NamesNeverChooseTheMessage test, the sentence a broken archive should produce has to be worked out from two flags, the damage kind and a nested conditional, one of whose outcomes no case reaches. Make each case state its expected sentence directly, keeping the checks equally strict.

Each case in this table carries `incomplete` and `damaged`, and neither is the expected text itself. The listing check picks `incomplete` or `notArchive` from one flag. The extraction check goes through `c.incomplete`, then `c.damaged`, then a local `garbage` recomputed from `c.damage`, and finally falls back to `generic`. To learn what a row expects, I have to evaluate that chain by hand. The flags also share their names with the message strings, which makes the conditional harder to read.

The fallback is dead. The four "garbage" rows end at `notArchive`, the "crc" row sets `damaged`, and the "truncated volume" row sets `incomplete`, so no row compares against `generic`. It is also a trap: a new "crc" row that omits the defaulted `damaged` flag would quietly expect the generic sentence. I replace both flags with one `message` field holding the sentence, and drop `generic` and the `garbage` local. Choosing the message from `c.damage` in code would also remove the flags, but it would keep the expectation away from the row it belongs to. Separate listing and extraction columns are unnecessary, because every row whose listing fails expects the same sentence from both commands.

Two rows show that the expectations stay put. For "workspace.zip", both flags are false and the damage is "garbage", so both checks expect "不是压缩包，或文件已损坏" today; with the new table the row names `notArchive` and both checks compare against that text. For "My passwords/space.zip", `lists` is true, so the listing must succeed, and extraction expects "分卷不完整或压缩包已损坏" through the `damaged` flag. The new row names `damaged` and gives the same result.

`lists` has to stay, since it decides whether the listing must succeed or must fail with the message. I make `message` a `std::string`, because the sentences are already `std::string` constants declared ahead of the table, so the static rows can copy them safely. The "list" and "extract" prefixes in the failure output also stay, so a mismatch still says which command produced it. This test is itself the check, so no further case is needed.

@@ -293,7 +293,6 @@
 // words of other failures: only the engine's own error lines choose the
 // message, never a path we gave it or a name it read.
 TEST_F(RealEngine, NamesNeverChooseTheMessage) {
-  const std::string generic = "操作失败，请检查压缩包完整性、格式及目录权限";
   const std::string incomplete = "文件下载不完整或末尾分卷缺失";
   const std::string damaged = "分卷不完整或压缩包已损坏";
   const std::string notArchive = "不是压缩包，或文件已损坏";  // garbage: no archive the engine can open
@@ -301,15 +300,14 @@
     const char* path;
     const char* damage;  // "garbage", "crc" or "truncated volume"
     bool lists;          // the listing itself succeeds
-    bool incomplete;
-    bool damaged = false;  // the data fails its check: the damaged-archive sentence
-  } cases[] = {
-      {"workspace.zip", "garbage", false, false},
-      {"My passwords/plain.zip", "garbage", false, false},
-      {"Access denied/disk full.7z", "garbage", false, false},
-      {"encrypted/missing volume.rar", "garbage", false, false},
-      {"My passwords/space.zip", "crc", true, false, true},
-      {"no space left/passwords.7z.001", "truncated volume", false, true},
+    std::string message;  // what extracting reports, and the listing too when it fails
+  } cases[] = {
+      {"workspace.zip", "garbage", false, notArchive},
+      {"My passwords/plain.zip", "garbage", false, notArchive},
+      {"Access denied/disk full.7z", "garbage", false, notArchive},
+      {"encrypted/missing volume.rar", "garbage", false, notArchive},
+      {"My passwords/space.zip", "crc", true, damaged},
+      {"no space left/passwords.7z.001", "truncated volume", false, incomplete},
   };
   for (const auto& c : cases) {
     Scratch work;
@@ -340,14 +338,12 @@
       EXPECT_TRUE(listed.ok()) << c.path << ": " << listed.error().text();
     } else {
       ASSERT_FALSE(listed.ok()) << c.path;
-      EXPECT_EQ(listed.error().text(), c.incomplete ? incomplete : notArchive) << "list " << c.path;
+      EXPECT_EQ(listed.error().text(), c.message) << "list " << c.path;
     }
     auto extracted =
         engine.run(Context::background(), "", "", nullptr, "x", {"-aou", "-y", "-o" + out, "--", archive});
     ASSERT_FALSE(extracted.ok()) << c.path;
-    const bool garbage = std::string(c.damage) == "garbage";
-    EXPECT_EQ(extracted.error().text(), c.incomplete ? incomplete : c.damaged ? damaged : garbage ? notArchive : generic)
-        << "extract " << c.path;
+    EXPECT_EQ(extracted.error().text(), c.message) << "extract " << c.path;
   }
 }
 
